The sequencing service tests leave gaps where a wrong answer would pass unnoticed. Rapids are asked on one layout only and in one direction, with no move around the mirrored plate. Containment is not checked for turned or mirrored placements, nor for the slot. The repeated common-line request indexes its answer without checking its size, and the service's own reply to an unbuildable shared edge is not tested directly.

Please cover these cases, including that a layout without shared edges gets no group. The writer relies on these answers, so mistakes in placement or layout should fail here.

The rapid test asks `TestPathClearance` about one layout, the one from `FirstLayout`, with six moves that each run one way. The service takes both a nest and a layout, so the answer ought to depend on which layout is passed. The present lines cannot show that. An implementation that always looked at the head of `LayoutList`, or that kept the obstacles of the first layout it saw, would pass all six cases.

The cheapest way to expose such a mistake is to ask the same moves on two layouts with different contents. I know of the program that the fixture offers `AddSecondLayout`, which appends a layout with a single plate at (2, 2), and that the plate measures 10 by 6. That plate covers x 2 to 12 and y 2 to 8, so I can work out every second-layout answer from the coordinates.

I considered a separate test for the second layout, but it would repeat the moves and hide the contrast. A second expected value in the same `Case` puts the two answers side by side. The move into the rotated plate from (22, 5) to (27, 5) expects 0 on the first layout today, and it expects 1 on the second, where nothing is placed at that spot. The move from (5.5, 4) to (6.5, 4) goes the other way: it expects 1 on the first layout and 0 on the second.

That second value deserves a check by hand. On the second layout the round hole is centred on (7, 5) with radius 1.5. At y 4 its edge lies about 1.12 to the left of the centre, near x 5.88, so a move from 5.5 to 6.5 crosses it. The upward move from (6, 4) to (6, 6.5) starts about 1.41 from that centre and ends about 1.80 from it, so it crosses the edge as well and also expects 0.

Direction is the next gap. The interface promises 1 when a straight move crosses no path of the placed parts, and a segment crosses the same paths from either end. Asking each first-layout move with its end points swapped therefore needs no further expected value. It also covers starting points the table does not have today, such as leaving the rotated plate from (27, 5).

The extra rows deal with the other placements. The mirrored plate's hole is centred on (42, 16), so a move from (42, 11) up to that centre has to be blocked by the outline, while a short move of half a unit to either side of the centre stays clear. The rotated plate's hole is centred on (27, 6) and gets the same short move. The row at x 1.5 runs through the first plate but passes half a unit to the left of the second layout's plate, which is the same gap that the existing move at x 0.5 keeps from the first plate.

For containment, the round hole is a poor witness for turning and mirroring, because it sits at the centre of the plate. A wrong mirror about the plate's own extents would leave it exactly where it belongs. The slot spans x 7.5 to 9 and y 1 to 5 on the plate, well off the centre, so a placement that ignores `Angle` or `Mirror` puts it somewhere else. That makes the slot the right feature for these cases.

With the plate's origin at (30, 1) and an angle of 90 degrees, the slot covers x 25 to 29 and y 8.5 to 10. An upright tab at (26, 8.75) covers x 26 to 28 and y 8.75 to 9.75 and lies inside it. With the plate mirrored at (47, 13), the slot covers x 38 to 39.5, and a turned tab between x 38.25 and 39.25 lies inside. The matching negative case puts the tab between x 44.75 and 45.75, where the slot would be if the mirror were ignored, and expects null.

These instances need consistent extents, and typing `XLoc`, `YLoc`, `Length` and `Height` by hand for turned parts invites errors in the test itself. `CPartInstance` already has `ComputeExtents`, which derives the box from the part's outline. I put that behind a small helper, `Placed`, beside `FirstLayout`. I leave the existing hole test with its own placements, since its checks are useful as they stand.

The slot is taken as the second entry of the plate's `Features`, and the answer is compared by address. I know of the program that the fixture adds the hole first and the slot second. Loading the part file probably keeps that order, as the hole is already expected at the head of the list. An assertion on the feature count comes before the lookup, so that a shorter list stops the test cleanly instead of reading past its end. The plate and tab pointers are non-const here because the lookup by index is only known to me on a non-const list.

In the common-line test, the second request reads `again[0].Members[1]` straight after its status check. If the service returned success with an empty list, the test would have undefined behaviour instead of a clear failure. It should assert one group with two members first. It also compares the pieces of the second member only, so a first member whose pieces were rebuilt would go unnoticed, and a loop over both members closes that.

The same test checks the members by `Id`, which a copied instance would satisfy too. Comparing with `FindInstanceById` on the layout pins the pointers to the layout's own records. That matters because the test reads `Sequence` through them, and a copy could hold a stale number. With a second layout in the nest, the test can also request that layout's groups after the first layout has built its own and expect an empty list, as the interface describes for a layout without groups.

The failing edge is tested through `Write` only, where the result passes through the writer before the test sees it. A direct request should show that the service itself reports a failure and supplies its text. I use x 17, which runs through the first plate, and x 34, which lies past the second plate's right side at 32. Neither is on an outline. I expect any status other than `kStatusSuccess` and a non-empty message. The exact code 719 stays with the writer test, because that is where it is established.

What remains to be confirmed by running the tests is mostly the slot. It is a rectangle with a lead-in, and the tab keeps 0.25 from its long sides in the turned-tab cases, which should be enough unless the service demands a wider gap. No existing expectation is weakened: the six moves keep their first-layout answers, and the common-line test keeps its checks on order, piece flags and reuse.

@@ -13,11 +13,24 @@
 // The head is dereferenced unchecked, so the nest must hold at least one layout.
 CNestLayout& FirstLayout(CNest& nest) { return *nest.LayoutList.GetHead(); }
 
+// An instance that places the part's origin at (x, y), with the extents its outline gets there.
+CPartInstance Placed(const CPart& part, double x, double y, double angle, int mirror)
+{
+    CPartInstance at;
+    at.XMatrix = x;
+    at.YMatrix = y;
+    at.Angle = angle;
+    at.Mirror = mirror;
+    at.ComputeExtents(part);
+    return at;
+}
+
 } // namespace
 
 TEST(NcSequencingService, ARapidIsClearOnlyWhenItCrossesNoPlacedPath)
 {
     Sample s(5);
+    s.AddSecondLayout();
     ASSERT_EQ(s.nest->LoadAllParts(), tarnex::kStatusSuccess);
     CNestLayout& layout = FirstLayout(*s.nest);
     tarnex::nc::CNcSequencingService& service = tarnex::nc::NcSequencingService();
@@ -28,13 +41,29 @@
         // 7.5, so the move from 5.5 to 6.5 stays inside it, while the move up to y 6.5 crosses the
         // hole's edge at y 5.5.
         int expected;
+        // The same on the second layout, whose one plate covers x 2 to 12 and y 2 to 8.
+        int onSecond;
     } cases[] = {
-        {"left of every part", 0.5, 0.5, 0.5, 20, 1},         {"across the first plate", 0.5, 4, 12, 4, 0},
-        {"within the first plate's hole", 5.5, 4, 6.5, 4, 1}, {"out of the hole over the plate", 6, 4, 6, 6.5, 0},
-        {"into the rotated plate", 22, 5, 27, 5, 0},          {"between the plates", 12, 0.5, 22, 0.5, 1},
+        {"left of every part", 0.5, 0.5, 0.5, 20, 1, 1},
+        {"across the first plate", 0.5, 4, 12, 4, 0, 0},
+        {"within the first plate's hole", 5.5, 4, 6.5, 4, 1, 0},
+        {"out of the hole over the plate", 6, 4, 6, 6.5, 0, 0},
+        {"into the rotated plate", 22, 5, 27, 5, 0, 1},
+        {"between the plates", 12, 0.5, 22, 0.5, 1, 1},
+        {"along the first plate's left side", 1.5, 0.5, 1.5, 20, 0, 1},
+        {"within the rotated plate's hole", 26.5, 6, 27.5, 6, 1, 1},
+        {"into the mirrored plate", 42, 11, 42, 16, 0, 1},
+        {"within the mirrored plate's hole", 41.5, 16, 42.5, 16, 1, 1},
     };
-    for (const Case& c : cases)
+    const CNestLayout& second = *s.nest->LayoutList.GetTail();
+    for (const Case& c : cases) {
         EXPECT_EQ(service.TestPathClearance(*s.nest, layout, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+        // The way back crosses the same paths.
+        EXPECT_EQ(service.TestPathClearance(*s.nest, layout, c.x2, c.y2, c.x1, c.y1), c.expected)
+            << c.what << ", reversed";
+        EXPECT_EQ(service.TestPathClearance(*s.nest, second, c.x1, c.y1, c.x2, c.y2), c.onSecond)
+            << c.what << ", on the second layout";
+    }
 }
 
 TEST(NcSequencingService, APartInAHoleNamesTheHole)
@@ -70,6 +99,36 @@
     // The possible container comes first, so the order of the pairs matters: swapped, the plate is
     // not inside the tab.
     EXPECT_EQ(service.IsInsideOf(*tab, inHole, *plate, plateAt), nullptr);
+}
+
+// The slot spans x 7.5 to 9 and y 1 to 5 on the plate. Unlike the round hole it lies off the
+// plate's centre, so a turn or a mirror that is ignored puts it in the wrong place.
+TEST(NcSequencingService, TheSlotFollowsATurnedOrMirroredPlate)
+{
+    Sample s(5);
+    ASSERT_EQ(s.nest->LoadAllParts(), tarnex::kStatusSuccess);
+    CPart* plate = s.nest->FindPart(s.platePath);
+    CPart* tab = s.nest->FindPart(s.tabPath);
+    ASSERT_TRUE(plate && tab);
+    ASSERT_TRUE(plate->Features.GetCount() > 1);
+    const CPartFeature* slot = plate->Features.GetAt(plate->Features.FindIndex(1));
+    struct Case {
+        const char* what;
+        CPartInstance plateAt, tabAt;
+        const CPartFeature* expected;
+    } cases[] = {
+        // The slot covers x 8.5 to 10 and y 2 to 6.
+        {"a turned tab in the slot", Placed(*plate, 1, 1, 0, 0), Placed(*tab, 9.75, 3, 90, 0), slot},
+        {"a tab on the material", Placed(*plate, 1, 1, 0, 0), Placed(*tab, 2, 4, 0, 0), nullptr},
+        // The slot covers x 25 to 29 and y 8.5 to 10.
+        {"the slot of a turned plate", Placed(*plate, 30, 1, 90, 0), Placed(*tab, 26, 8.75, 0, 0), slot},
+        // The slot covers x 38 to 39.5 and y 14 to 18; without the mirror it would start at x 44.5.
+        {"the slot of a mirrored plate", Placed(*plate, 47, 13, 0, 1), Placed(*tab, 39.25, 15, 90, 0), slot},
+        {"the slot's unmirrored place", Placed(*plate, 47, 13, 0, 1), Placed(*tab, 45.75, 15, 90, 0), nullptr},
+    };
+    tarnex::nc::CNcSequencingService& service = tarnex::nc::NcSequencingService();
+    for (const Case& c : cases)
+        EXPECT_EQ(service.IsInsideOf(*plate, c.plateAt, *tab, c.tabAt), c.expected) << c.what;
 }
 
 TEST(NcSequencingService, TheWriterRunsWithIt)
@@ -110,6 +169,7 @@
 TEST(NcSequencingService, CommonLineGroupsComeFromTheLayoutsSequencing)
 {
     Sample s(5);
+    s.AddSecondLayout();
     ASSERT_EQ(s.nest->LoadAllParts(), tarnex::kStatusSuccess);
     CNestLayout& layout = AddSharedEdgePair(s, 22);
     tarnex::nc::CNcSequencingService& service = tarnex::nc::NcSequencingService();
@@ -122,6 +182,9 @@
     const auto& members = groups[0].Members;
     EXPECT_EQ(members[0].Instance->Id, 5);
     EXPECT_EQ(members[1].Instance->Id, 6);
+    // The members are the layout's own instances, not copies of them.
+    EXPECT_EQ(members[0].Instance, layout.FindInstanceById(5));
+    EXPECT_EQ(members[1].Instance, layout.FindInstanceById(6));
     EXPECT_LT(members[0].Instance->Sequence, members[1].Instance->Sequence);
     for (const auto& m : members) {
         ASSERT_FALSE(m.Pieces.empty());
@@ -131,9 +194,33 @@
     // Asked again, the groups the layout now keeps are handed out, not built anew.
     std::vector<tarnex::nc::CNcCommonLineGroup> again;
     ASSERT_EQ(service.CommonLineGroups(*s.nest, layout, again, message), tarnex::kStatusSuccess);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].Members.size(), 2u);
     // Equal lists of piece pointers mean the same objects; pieces built a second time would have
     // other addresses.
-    EXPECT_EQ(again[0].Members[1].Pieces, members[1].Pieces);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(again[0].Members[i].Pieces, members[i].Pieces) << i;
+    // The second layout has no shared edge, so the first one's group must not show up there.
+    std::vector<tarnex::nc::CNcCommonLineGroup> none;
+    ASSERT_EQ(service.CommonLineGroups(*s.nest, *s.nest->LayoutList.GetTail(), none, message), tarnex::kStatusSuccess)
+        << message.ToUtf8();
+    EXPECT_TRUE(none.empty());
+}
+
+// An edge at 17 runs through the first plate and one at 34 lies past the second: neither is on an
+// outline, and the service itself has to say so, with a text for the user.
+TEST(NcSequencingService, AnEdgeOnNeitherOutlineIsAnsweredWithAText)
+{
+    for (double edgeX : {17.0, 34.0}) {
+        Sample s(5);
+        ASSERT_EQ(s.nest->LoadAllParts(), tarnex::kStatusSuccess);
+        CNestLayout& layout = AddSharedEdgePair(s, edgeX);
+        tarnex::nc::CNcSequencingService& service = tarnex::nc::NcSequencingService();
+        std::vector<tarnex::nc::CNcCommonLineGroup> groups;
+        CString message;
+        EXPECT_NE(service.CommonLineGroups(*s.nest, layout, groups, message), tarnex::kStatusSuccess) << edgeX;
+        EXPECT_FALSE(message.ToUtf8().empty()) << edgeX;
+    }
 }
 
 // The plates span x 12 to 22 and 22 to 32, so an edge at 17 runs through the middle of the first
